The code that copies, pastes and shifts track settings spells out the layout of the time boxes separately for counting pasted times and for shifting, and it words the box names itself although the card code already has that wording. The largest time is also written as a bare number in the shift, once in the comparison and once in the message. Any of these can drift from the card rules unnoticed. Please have the layout described once here and take names and limit from the card code. Results, refusal texts and the order in which boxes are checked must stay as they are.

The settings have three groups of time boxes: pauses, outputs 1 to 8 and ALL, each row with `card::kSlots` slots. Two functions here go through all of them. `readSettingsText` counts the filled boxes after a paste, and `shiftTimes` moves each time. Each has its own loops, and the loops do not even look alike: the count takes pause, ALL and outputs together per slot index, while the shift goes group by group. Someone who changes the layout has to find both places, and a missed group in the count would make valid text fail.

The second duplication is `slotName`. It builds "Auto pause, slot 1", "Output 3, slot 6 (Off)" and "ALL, slot 1 (On)" with its own switch. `card::SlotRef` already declares `describe()`, and its comment documents the same three forms, counted from 1. So one wording lives in two places. If only one is reworded, the shift's refusal and a refusal from the card code could name the same box differently.

The third is the limit. `shiftTimes` compares `moved` with a literal 32767 and repeats that number inside the message text. `card::rules` has `kLatestTime` for this purpose, and that header says every reader of times should ask there. The shift also converts the text twice: it calls `card::rules::timeOf` only to test it, throws the value away, and then calls `toInt()` on the same text. Both give the same number today, but only the first is the device's rule.

I want one function template that visits every box together with its `SlotRef`, and both users should go through it. It has to be a template over the settings type, because the count reads a const `TrackSettings` while the shift writes into its own copy. With the type deduced, the visitor receives `const QString&` or `QString&` as appropriate, and no `const_cast` or second overload is needed.

`card::rules::commandsOfSettings` looks like a candidate, but it does not fit the shift. It returns a list of commands, not references to the boxes, so the new times could not be written back through it. Its documented order is also pause then ALL slot by slot, then the outputs. The shift must name the first bad box in the order pauses, outputs, ALL, and using the other order would change which box a user is told about. The shared walk therefore takes the shift's order, and the count does not care about order.

I considered letting the visitor return a bool so that the walk could stop at the first refusal. The lambda in `shiftTimes` already returns at once when `out.refusal` is set, so the remaining visits are cheap: there are 100 boxes in total. A stopping protocol would add a return value that the count has no use for. A void visitor keeps the template small and leaves the existing early return as the single place that decides this.

In `readSettingsText` the counter `times` can go. The loop starts at index 1 and either returns `std::nullopt` or increments once per word, so when it finishes the counter always equals `words.size() - 1`. Comparing the filled boxes with that expression states the rule directly: every word after the head must have ended up in a box. For "V7 P5 3+10" there are three words, `times` is 2 and two boxes are filled, so the text is accepted. The new comparison is 2 against 3 - 1, with the same result.

The refusal for too many times must survive. A text with "V7" and eleven pause commands has twelve words, and the pause row holds ten slots. Today `kept` can be at most 10 while `times` is 11, so nothing is returned. With the new lines the filled count is likewise at most 10 against 12 - 1, which still refuses. The count should go on using `isEmpty()` without trimming, since these boxes come from the reader and not from typing.

For the shift, take settings whose first slot of output 1 holds "32760" and move them by 10. `moved` is 32770 under the present lines, and the refusal is "Output 1, slot 1 (On): 32760 seconds would become 32770, more than 32767." Under the new lines `*time` is 32760, the sum is again 32770, and the last number comes from `kLatestTime` through a fourth placeholder. The text is the same. The two-argument `arg` call fills `%1` and `%2`, then the single calls fill `%3` and `%4` in turn.

The lower bound behaves the same way. A first pause of "10" moved by -15 gives -5, which is refused as "Auto pause, slot 1: 10 seconds would become -5, before the track starts." A box with only blanks is still skipped and keeps its blanks, and a text such as "abc" still fails `timeOf` and is quoted as typed. On any refusal `out.settings` is reset to the settings passed in, so the caller never receives a half-shifted set.

`slotName` stays as a function because the header declares it and other code may call it; it simply forwards to `describe()`. For the three real kinds the documented forms match what the switch produces. The one difference I can think of is a `kind` outside the enum, for which the switch falls through to an empty string. `describe()` probably does something similar, and none of the references built here have such a value.

A test should pin the things that could slip. One case should have two boxes that cannot be shifted, one in an output row and one in ALL, and expect the output to be named. Another should compare `slotName` with the literal strings for all three kinds, so that a wording change in the card code is noticed here. The shift at exactly 32767 should pass and 32768 should be refused with the full text. For reading, ten pauses should be accepted and eleven refused, and likewise for an output row and for ALL.

@@ -11,6 +11,30 @@
 namespace {
 // A name the reader ends at, so that the text after it reads as it would on the card.
 const QString kProbeName = u"x.mp3"_s;
+
+// Calls visit(box, ref) for every time box of the settings (const or not): the pauses, then
+// outputs 1 to 8 slot by slot, then ALL. A refusal that names the first bad box goes by this order.
+template <typename Settings, typename Visit>
+void forEachBox(Settings& settings, Visit visit) {
+    using card::SlotRef;
+    for (int i = 0; i < card::kSlots; ++i)
+        visit(settings.pauses[i], SlotRef{SlotRef::Pause, 0, i});
+    for (int d = 1; d <= card::kOutputs; ++d)
+        for (int i = 0; i < card::kSlots; ++i)
+            visit(settings.outputs[d - 1][i], SlotRef{SlotRef::Output, d, i});
+    for (int i = 0; i < card::kSlots; ++i)
+        visit(settings.allOutputs[i], SlotRef{SlotRef::AllOutputs, 0, i});
+}
+
+// How many boxes hold a text.
+int filledBoxes(const card::TrackSettings& settings) {
+    int filled = 0;
+    forEachBox(settings, [&](const QString& box, const card::SlotRef&) {
+        if (!box.isEmpty())
+            ++filled;
+    });
+    return filled;
+}
 } // namespace
 
 SettingsText settingsText(const card::TrackSettings& settings) {
@@ -30,14 +54,12 @@
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || !head.match(words.first()).hasMatch())
         return std::nullopt;
-    int times = 0;
     for (qsizetype i = 1; i < words.size(); ++i) {
         if (!command.match(words[i]).hasMatch())
             return std::nullopt;
         const QString time = words[i].mid(words[i].startsWith(u'P') ? 1 : 2);
         if (!card::rules::boxTimeOf(time)) // as Save: a time below 0 never acts
             return std::nullopt;
-        ++times;
     }
     const QString mode = words.first().startsWith(u'V') ? u" "_s : QString();
     card::TrackSettings read = card::readAdvString(kProbeName + mode + words.join(u' '));
@@ -45,59 +67,41 @@
     // fills the boxes in the order it reads them, so "5-36 5-33" would come back swapped.
     read = card::readAdvString(card::composeAdvString(read).text);
     // More times than the boxes hold would be dropped silently: refused instead.
-    int kept = 0;
-    for (int i = 0; i < card::kSlots; ++i) {
-        kept += !read.pauses[i].isEmpty() + !read.allOutputs[i].isEmpty();
-        for (const auto& row : read.outputs)
-            kept += !row[i].isEmpty();
-    }
-    if (kept != times)
+    // Each word after the first is one time.
+    if (filledBoxes(read) != words.size() - 1)
         return std::nullopt;
     read.trackName = trackName;
     return read;
 }
 
 QString slotName(const card::SlotRef& ref) {
-    const QString onOff = ref.slot % 2 == 0 ? u"On"_s : u"Off"_s;
-    switch (ref.kind) {
-    case card::SlotRef::Pause:
-        return u"Auto pause, slot %1"_s.arg(ref.slot + 1);
-    case card::SlotRef::Output:
-        return u"Output %1, slot %2 (%3)"_s.arg(ref.output).arg(ref.slot + 1).arg(onOff);
-    case card::SlotRef::AllOutputs:
-        return u"ALL, slot %1 (%2)"_s.arg(ref.slot + 1).arg(onOff);
-    }
-    return {};
+    return ref.describe();
 }
 
 Shifted shiftTimes(const card::TrackSettings& settings, int seconds) {
     Shifted out{settings, {}};
-    auto shift = [&](QString& slot, const card::SlotRef& ref) {
+    forEachBox(out.settings, [&](QString& slot, const card::SlotRef& ref) {
         if (slot.trimmed().isEmpty() || !out.refusal.isEmpty())
             return;
         const QString text = slot.trimmed();
-        if (!card::rules::timeOf(text)) {
+        const auto time = card::rules::timeOf(text);
+        if (!time) {
             out.refusal = u"%1: \"%2\" is not a number of seconds."_s.arg(slotName(ref), slot);
             return;
         }
-        const int moved = text.toInt() + seconds;
+        const int moved = *time + seconds;
         if (moved < 0)
             out.refusal =
                 u"%1: %2 seconds would become %3, before the track starts."_s.arg(slotName(ref), text)
                     .arg(moved);
-        else if (moved > 32767)
+        else if (moved > card::rules::kLatestTime)
             out.refusal =
-                u"%1: %2 seconds would become %3, more than 32767."_s.arg(slotName(ref), text).arg(moved);
+                u"%1: %2 seconds would become %3, more than %4."_s.arg(slotName(ref), text)
+                    .arg(moved)
+                    .arg(card::rules::kLatestTime);
         else
             slot = QString::number(moved);
-    };
-    for (int i = 0; i < card::kSlots; ++i)
-        shift(out.settings.pauses[i], {card::SlotRef::Pause, 0, i});
-    for (int d = 1; d <= card::kOutputs; ++d)
-        for (int i = 0; i < card::kSlots; ++i)
-            shift(out.settings.outputs[d - 1][i], {card::SlotRef::Output, d, i});
-    for (int i = 0; i < card::kSlots; ++i)
-        shift(out.settings.allOutputs[i], {card::SlotRef::AllOutputs, 0, i});
+    });
     if (!out.refusal.isEmpty())
         out.settings = settings;
     return out;
